When update_ticket gets several fields at once and one of them is refused, the fields before it are already stored. A call with status "closed" and a misspelled priority answers E_VALIDATION, yet the ticket is closed. The same happens when the database rejects a later field. The caller sees an error and cannot tell what was saved. An update should take effect completely or leave the ticket as it was, including closed_at and updated_at. Error texts, the order in which fields are checked, and the result of a successful update should stay the same.

update_ticket currently mixes checking and writing. It takes the vault lock, reads the status, checks the word and immediately runs an UPDATE for it. Only then does it look at the priority, check that word and run another UPDATE. After that it loops over tenant_id, assigned_to and subject with one UPDATE for each value it finds. Nothing ties these statements together, because the function opens no savepoint or transaction, so each statement stands by itself once it has run.

The problem follows directly from that order. The comment beside the status check promises that an unknown status never reaches the table, and that is true. It says nothing about the other direction, where a valid status reaches the table although the call as a whole is refused a moment later. Every field is protected against its own bad value, but no field is protected against a bad value in a field that comes after it.

Take the input with status "closed" and priority "asap". Under the present lines the status passes, the first UPDATE stores "closed", and a second one sets closed_at. Then check_vocabulary refuses the priority, and the caller gets E_VALIDATION: invalid priority: 'asap'. Allowed: ["low", "normal", "high", "urgent"]. The ticket is closed at that point, with a closing time, although the answer was an error. A user who corrects the priority and sends the form again closes the ticket a second time and moves closed_at.

Database errors open the same gap. If the UPDATE for tenant_id fails, for example because of a foreign key, which the tickets table probably has, then status and priority are already changed. There is an even smaller window inside the status branch itself. Setting the status to "closed" and setting closed_at are two statements, so a failure of the second leaves a closed ticket without its new closing time.

So I need two things: all words checked before the first write, and all columns written as a unit. The first is a matter of splitting the function into a reading step and a writing step. For the second I see two candidates: a savepoint around the existing statements, or a single UPDATE that sets every given column.

I choose the single UPDATE. SQLite applies one statement completely or not at all, so no extra guard is needed and no commit call can be forgotten. A savepoint would also work, and the database layer offers one, but it would keep up to six statements against the same row, five of which may set updated_at again. Moving only the priority check to the front would repair the "asap" case and leave the database failures as they are, so that is too little.

The reading step needs to know which fields exist, in which order they are checked, and which of them have a fixed vocabulary. Today this knowledge is spread over two if blocks and a loop. I put it into one table, kUpdateFields, that keeps the present order: status, priority, tenant_id, assigned_to, subject. An entry without words accepts any text, which matches what the loop does for the last three columns. Because the order is unchanged, an input with both a bad status and a bad priority is still answered with the status error.

The table has to hold vocabularies of any length in one type, and that does not fit check_vocabulary as a template over the array size. It therefore takes a std::span of the words. Both arrays convert to it implicitly, and they have static storage, so the views in a constexpr table are valid for the whole run. The search and the message text inside the function stay untouched. Only its signature and the sentence in the comment about the deduced size have to change.

read_changes walks the table and answers either the collected values or the first refusal. It touches no database, so a refusal cannot leave a trace. write_changes builds the SET list from the collected columns, numbers the placeholders as it goes, and binds the values in the same order with the ticket id last. The column names still come from a fixed list in the program and the values are still bound, so the existing rule about never formatting input into SQL holds.

With status "closed" and subject "Printer", the present lines run three statements: the status, the closing time and the subject. The new lines run UPDATE tickets SET status = ?1, subject = ?2, closed_at = datetime('now'), updated_at = datetime('now') WHERE id = ?3. SQLite gives datetime('now') the same value throughout one statement, so closed_at and updated_at now agree exactly, whereas separate statements could fall on either side of a second. Closing an already closed ticket still sets closed_at to the new time.

An input in which no known field has a value needs care, because the statement always ends with updated_at. Without a check it would become an UPDATE that touches only that column. Today such a call runs no statement and answers null, so write_changes returns early when nothing was collected. An id that matches no row also keeps its result: the UPDATE changes nothing and the answer is null, just as now.

I keep the lock as the first step instead of reading the input before it. Reading first would shorten the time under the lock by very little, and it would change which error a caller gets when the vault is closed and the input is bad as well. The command registration passes the input straight through, so this order is what the page sees. The signature and the null answer do not change either, so that call needs no attention.

One thing still has to be checked outside this function: whether the schema has a trigger on tickets that relies on one statement per column. I think that is unlikely, since the function sets updated_at itself. Apart from that, a single statement should fail with the same engine message as the separate one did, because the errors are passed on unchanged.

The tests should pin down the refused call first: store an open ticket, send "closed" with "asap", expect the exact priority message, and then find status, closed_at and updated_at as they were. A second case should make the database reject a later column and expect the earlier ones unchanged. A third should change all five fields at once and compare each column, since a slip in the placeholder numbers would put values into the wrong columns. An empty input that leaves updated_at alone completes the set.

@@ -1,5 +1,9 @@
 // Opening a ticket by hand and changing its fields.
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "brisel/core/codec.hpp"
@@ -19,11 +23,26 @@
 constexpr std::string_view kStatuses[] = {"open", "in_progress", "waiting", "closed"};
 constexpr std::string_view kPriorities[] = {"low", "normal", "high", "urgent"};
 
-// The array size is deduced, so one function serves both lists. The list of allowed words is built
+// One field that update_ticket can change. The name is both the input's member and the column of
+// the tickets table; a field without words takes any text.
+struct TicketField {
+  const char* column;
+  std::span<const std::string_view> words;
+};
+
+// In the order in which the fields are checked: with two bad words the first one here is answered.
+constexpr TicketField kUpdateFields[] = {
+    {"status", kStatuses},
+    {"priority", kPriorities},
+    {"tenant_id", {}},
+    {"assigned_to", {}},
+    {"subject", {}},
+};
+
+// The words come as a span, so one function serves lists of any length. The list of allowed words is built
 // during the search and used only if nothing matches: the status "done" gives E_VALIDATION:
 // invalid status: 'done'. Allowed: ["open", "in_progress", "waiting", "closed"].
-template <std::size_t N>
-Status check_vocabulary(std::string_view what, const std::string& value, const std::string_view (&allowed)[N]) {
+Status check_vocabulary(std::string_view what, const std::string& value, std::span<const std::string_view> allowed) {
   std::string list;
   for (auto a : allowed) {
     if (a == value) return {};
@@ -47,6 +66,49 @@
   // These are plain clock hours without regard to nights or weekends: 4 hours from 10:00 UTC is
   // 14:00 UTC.
   return dates::rfc3339_utc(now + std::chrono::hours(hours));
+}
+
+// What one call of update_ticket changes: the columns with their new values, all checked.
+struct TicketChanges {
+  std::vector<std::pair<const char*, std::string>> values;
+  // The status becomes "closed", so closed_at is set along with it.
+  bool closes = false;
+};
+
+// Collects the given fields and answers the first word that is not allowed. Nothing is written
+// here, so a refused input leaves the ticket as it was.
+Result<TicketChanges> read_changes(const Json& input) {
+  TicketChanges changes;
+  for (const TicketField& field : kUpdateFields) {
+    auto value = input_text(input, field.column);
+    if (!value) continue;
+    if (!field.words.empty()) BRISEL_CHECK(check_vocabulary(field.column, *value, field.words));
+    changes.values.emplace_back(field.column, std::move(*value));
+  }
+  changes.closes = input_text(input, "status") == "closed";
+  return changes;
+}
+
+// Writes all the changes with one UPDATE, which the engine applies as a whole or not at all.
+Status write_changes(db::Connection& conn, const std::string& id, const TicketChanges& changes) {
+  // Without this an input that names no field would still move updated_at.
+  if (changes.values.empty()) return {};
+  // A column name cannot be bound as a parameter, so it is formatted into the statement. It must
+  // come from kUpdateFields and never from the input; the value itself is bound.
+  std::string set;
+  int index = 0;
+  for (const auto& change : changes.values) set += fmt::format("{} = ?{}, ", change.first, ++index);
+  // Closing a ticket that is already closed sets closed_at to the new time.
+  if (changes.closes) set += "closed_at = datetime('now'), ";
+  const std::string sql =
+      fmt::format("UPDATE tickets SET {}updated_at = datetime('now') WHERE id = ?{}", set, ++index);
+
+  BRISEL_TRY(auto st, conn.prepare(sql));
+  // The same order as the placeholders above, the id last.
+  index = 0;
+  for (const auto& change : changes.values) st.bind(++index, change.second);
+  st.bind(++index, id);
+  return st.run();
 }
 
 }  // namespace
@@ -141,30 +203,12 @@
 }
 
 // Changes only the fields for which input_text finds a value and leaves the others as they are.
-// The lock is held across all the updates.
+// All of them are stored or, when one is refused or the write fails, none. The lock is taken
+// before the input is checked, so a closed vault is answered ahead of a bad word.
 Result<Json> update_ticket(AppState& state, const std::string& id, const Json& input) {
   BRISEL_TRY(auto db, lock_vault_db(state));
-  auto& conn = db.conn;
-  if (auto status = input_text(input, "status")) {
-    // The word is checked before its UPDATE, so an unknown status never reaches the table.
-    BRISEL_CHECK(check_vocabulary("status", *status, kStatuses));
-    BRISEL_CHECK(conn.execute("UPDATE tickets SET status = ?1, updated_at = datetime('now') WHERE id = ?2", *status, id));
-    // Closing a ticket that is already closed sets closed_at to the new time.
-    if (*status == "closed")
-      BRISEL_CHECK(conn.execute("UPDATE tickets SET closed_at = datetime('now') WHERE id = ?1", id));
-  }
-  if (auto priority = input_text(input, "priority")) {
-    BRISEL_CHECK(check_vocabulary("priority", *priority, kPriorities));
-    BRISEL_CHECK(
-        conn.execute("UPDATE tickets SET priority = ?1, updated_at = datetime('now') WHERE id = ?2", *priority, id));
-  }
-  // A column name cannot be bound as a parameter, so it is formatted into the statement. It must
-  // come from this fixed list and never from the input; the value itself is bound.
-  for (const char* column : {"tenant_id", "assigned_to", "subject"}) {
-    if (auto v = input_text(input, column))
-      BRISEL_CHECK(conn.execute(
-          fmt::format("UPDATE tickets SET {} = ?1, updated_at = datetime('now') WHERE id = ?2", column), *v, id));
-  }
+  BRISEL_TRY(const TicketChanges changes, read_changes(input));
+  BRISEL_CHECK(write_changes(db.conn, id, changes));
   return Json(nullptr);
 }
 
